The tests of decompose check calendar fields against a hand-picked table, and otherwise only against gmtime_r on random seconds. An error that the table does not list and that libc shares would pass, and whether a given day is ever tried is left to chance. The tests should also hold decompose to the Gregorian rules themselves, without libc: on consecutive days over whole 400-year cycles, on consecutive seconds around the epoch, and on random seconds of every magnitude. The table should cover leap years around year 0 and in wrapped years. All existing checks must stay.

The contract of decompose is short: UTC fields on the Gregorian calendar in every year, 86400 seconds a day, a full year that wraps at 32 bits, and a fixed record when the years since 1900 do not fit an int. The tests approach that contract from two sides. DECOMPOSE_FACTS lists boundary seconds with literal fields, and AgreesWithGmtimeOnRandomSeconds compares random seconds with gmtime_r under UTC0.

Both sides leave something open. The table is only as good as the rows somebody thought of. The sweep makes libc the judge, so it proves agreement with libc and not with the calendar. It also draws its seconds from an engine shifted by a random amount, so the chance of landing on one particular day, such as 1 March of a given century year, is a matter of luck in each run.

What is missing is a third judge that knows the calendar and nothing else. The rules are small enough to write in the test file: which years are leap, how many days a month has, and how many days precede a year. From these, secondsAt turns calendar fields back into seconds. That is the opposite direction to decompose, so the helper is unlikely to repeat a mistake made there.

I consider simply adding more table rows, and I do add a few, but rows alone do not give coverage of every day. I also consider comparing with timegm instead. That would again be libc, and time_zone.h says that it too counts leap seconds under some zones. A model of my own needs no time zone at all, so the new tests do not have to set TZ.

The model needs care below year 0. C++ division cuts toward zero, so counting leap years with a plain quotient goes wrong for negative years. floorOf rounds down instead. For year 0 the last completed year is -1, its three floored quotients are all -1, and daysBefore(0) comes to -1 + 1 - 1 + 1, which is 0. Two static_asserts hold the model to known values: daysBefore(400) is 146097, and the fields of 2024-03-05T06:08:09 count to SECONDS.

That second value can be followed by hand. There are 19723 days from 1970 to the start of 2024, January and February of a leap year add 60, and four more days lead to 5 March, which makes 19787. Multiplied by 86400 that is 1709596800, and 06:08:09 adds 22089, so the result is 1709618889. If decompose gave 4 March for that second, the count back would be 86400 too small and the new sweep would fail whenever it drew that second, without asking libc.

Counting back is not sufficient alone, because fields that do not exist can still add up. 31 February 2023 counts to the same second as 3 March 2023. So the sweep first requires that the month, the day within that month and the time of day exist, and only then compares the seconds. Valid fields and an exact count leave one possible answer for a given true year.

The shown year needs one more step, since it may have wrapped. After the epoch a negative year can only come from a true year beyond INT_MAX, so the test adds 2^32 to it before counting. Outside FIRST_IN_RANGE and LAST_IN_RANGE there are no true fields to count, and the expected answer there is ALL_ZERO_RECORD. The sweep checks that too and does not skip those seconds. The two bounds are the same seconds that the table already uses for the first and last year that fit.

Wrapping and leap years meet in a case that the table does not name. The true year 2147483700 is divisible by 100 and not by 400, so it is not leap. Its shown value is -2147483596, which is divisible by 4 and not by 100, so it looks leap. Second 67767977879625600 must therefore be 1 March, with 28 February just before it. An implementation that applied the leap rule after wrapping would give 29 February. At present only a random draw could reveal that, while the two new rows check it in every run.

The years around zero deserve the same treatment. The table has the first of January of year 0 and the leap day of year -400, but no row says that year 0 is leap or that -100 is not. Second -62162121600 is 29 February of year 0, and second -65317795200 is 1 March of year -100, with 28 February one second earlier. These are the places where a sign error in a remainder is likely to show.

For complete coverage I walk whole cycles. The Gregorian calendar repeats after 400 years, so one walk from 1800 covers the epoch and the century years 1800, 1900, 2000 and 2100, and one from -400 covers years below zero. Each day is checked at its first and its last second. At the end the running midnight must equal what secondsAt gives for the year 400 later, which ties the month lengths to the formula. The time of day gets its own walk over the two days that meet at the epoch, because that is where negative seconds turn into positive ones.

The nanoseconds test benefits from the same bounds. It runs with 59 and LONG_MAX seconds today. With 1000000000 ns, a carry at -1 would cross the epoch, and a carry at LAST_IN_RANGE would turn a real date into the record of zeros, so both join the list. The header says that the nanoseconds are never carried into the seconds, so the expectations there stay as they are.

In the leap-second test, the comments state that 27 leap seconds separate 06:07:42 from 06:08:09. The model can confirm that directly: one record counts to the given second and the other to 27 fewer. This holds whatever TZ is, because the model does not read it.

The two random sweeps should draw the same kind of seconds, so the count and the shifted draw move into sweepCount and randomSeconds. The comparison with gmtime_r keeps its sequence and its expectations. The cost is a second sweep of 10000000 seconds when the stride is 1, and 100000 otherwise, plus two checks for each of the 292194 days walked. That seems acceptable beside the existing sweep, though I have to check the running time under sanitizers.

@@ -3,8 +3,10 @@
  * Gregorian calendar in every year and without leap seconds. A table of boundary seconds and their
  * expected fields is run through `decomposed`. Further tests cover several things: nanoseconds
  * pass through untouched, results land in a fixed order when outputs share storage, and a "right/"
- * zone changes gmtime_r's answer but not decompose's. A random sweep holds decompose against
- * gmtime_r under UTC0. Where a year cannot be held, the expected fields are the record of a zeroed
+ * zone changes gmtime_r's answer but not decompose's. Random seconds are held against gmtime_r
+ * under UTC0, and against the rules of the calendar, which are written out here without libc. The
+ * same rules check each day of two cycles of 400 years, and each second of the two days that meet
+ * at the epoch. Where a year cannot be held, the expected fields are the record of a zeroed
  * struct tm.
  */
 #include <climits>
@@ -28,6 +30,11 @@
 namespace {
 
 long const SECONDS = 1709618889;  // 2024-03-05T06:08:09
+long const SECONDS_PER_DAY = 86400;
+
+// The first and the last second whose years since 1900 fit an int.
+long const FIRST_IN_RANGE = -67768040609740800;
+long const LAST_IN_RANGE = 67768036191676799;
 
 // ---- calendar fields
 
@@ -51,6 +58,49 @@
                << c.minute << ", " << c.second << '}';
 }
 
+// ---- the rules of the Gregorian calendar, written out without libc and without the library
+
+constexpr bool isLeap(long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int daysIn(long year, int month) {
+    if (month == 2) return isLeap(year) ? 29 : 28;
+    bool const isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The quotient rounded down, where `/` cuts it toward zero.
+constexpr long floorOf(long dividend, long divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The days from 0000-01-01 to the first of January of this year; negative before year 0. The 1 is
+// the leap day of year 0 itself.
+constexpr long daysBefore(long year) {
+    long const last = year - 1;
+    return 365 * year + floorOf(last, 4) - floorOf(last, 100) + floorOf(last, 400) + 1;
+}
+static_assert(daysBefore(0) == 0 && daysBefore(400) == 146097);
+
+// True if the month has this day in this year, and the day has this time.
+constexpr bool exists(long year, Calendar const& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysIn(year, c.month) &&
+           c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
+           c.second <= 59;
+}
+
+// The seconds from the epoch to these fields, at 86400 a day. The true year is given apart,
+// because the year in the fields may have wrapped.
+constexpr long secondsAt(long year, Calendar const& c) {
+    long days = daysBefore(year) - daysBefore(1970) + c.day - 1;
+    for (int month = 1; month < c.month; ++month) days += daysIn(year, month);
+    return ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+}
+static_assert(secondsAt(2024, {2024, 3, 5, 6, 8, 9}) == SECONDS);
+
+// ---- the fields that decompose gives
+
 // Only the seconds are given, so the nanoseconds are zero and their result is discarded.
 Calendar decomposed(long seconds) {
     Calendar c;
@@ -72,7 +122,9 @@
 // Seconds are counted from 1970-01-01T00:00:00 at 86400 a day. For example, -86401 is one second
 // before 1969-12-31T00:00:00, which gives 1969-12-30 23:59:59. In the wrapping rows, the largest
 // shown year comes from tm_year = INT_MAX, whose true year 2147485547 taken modulo 2^32 is
-// -2147481749. The smallest shown year comes from tm_year = INT_MIN, which gives -2147481748.
+// -2147481749. The smallest shown year comes from tm_year = INT_MIN, which gives -2147481748. A
+// wrapped year has the leap days of its true year: 2147483700 is not leap, although its shown
+// value -2147483596 is divisible by 4 and not by 100.
 DecomposeFact const DECOMPOSE_FACTS[] = {
     {"the epoch", 0, {1970, 1, 1, 0, 0, 0}},
     {"a second after the epoch", 1, {1970, 1, 1, 0, 0, 1}},
@@ -107,6 +159,9 @@
     {"year 1", -62135596800, {1, 1, 1, 0, 0, 0}},
     {"year 0", -62167219200, {0, 1, 1, 0, 0, 0}},
     {"year -1", -62167219201, {-1, 12, 31, 23, 59, 59}},
+    {"year 0 is leap", -62162121600, {0, 2, 29, 0, 0, 0}},
+    {"28 February of year -100", -65317795201, {-100, 2, 28, 23, 59, 59}},
+    {"in year -100 March follows 28 February", -65317795200, {-100, 3, 1, 0, 0, 0}},
     {"year -400 is leap", -74784902400, {-400, 2, 29, 0, 0, 0}},
     {"year 9999", 253402300799, {9999, 12, 31, 23, 59, 59}},
     {"year 10000", 253402300800, {10000, 1, 1, 0, 0, 0}},
@@ -116,6 +171,12 @@
     {"the year after the largest wraps to the smallest",
      67767976233532800,
      {INT_MIN, 1, 1, 0, 0, 0}},
+    {"28 February of the wrapped year 2147483700",
+     67767977879625599,
+     {-2147483596, 2, 28, 23, 59, 59}},
+    {"in the wrapped year 2147483700 March follows 28 February",
+     67767977879625600,
+     {-2147483596, 3, 1, 0, 0, 0}},
     {"the last second whose years since 1900 fit an int",
      67768036191676799,
      {-2147481749, 12, 31, 23, 59, 59}},
@@ -142,7 +203,9 @@
     // come back unchanged and must not carry into the seconds, because the fields must equal those
     // of the seconds alone.
     for (unsigned int const nanoseconds : {0U, 1U, 999999999U, 1000000000U, UINT_MAX}) {
-        for (long const seconds : {59L, LONG_MAX}) {
+        // A second carried at -1 would cross the epoch, and one carried at LAST_IN_RANGE would
+        // give the record of zeros.
+        for (long const seconds : {-1L, 59L, LAST_IN_RANGE, LONG_MAX}) {
             SCOPED_TRACE(testing::Message() << seconds << ' ' << nanoseconds);
             Calendar c;
             // This starts at 7 so that a call which never writes the nanoseconds is seen.
@@ -151,6 +214,43 @@
                 .decompose(c.year, c.month, c.day, c.hour, c.minute, c.second, given);
             EXPECT_EQ(given, nanoseconds);
             EXPECT_EQ(c, decomposed(seconds));
+        }
+    }
+}
+
+// The calendar repeats after 400 years. The years from 1800 contain the epoch and the century years
+// 1800, 1900, 2000 and 2100; the years from -400 are all negative.
+TEST(XtimeDecompose, FollowsTheCalendarDayByDay) {
+    for (int const firstYear : {-400, 1800}) {
+        long midnight = secondsAt(firstYear, {firstYear, 1, 1, 0, 0, 0});
+        for (int year = firstYear; year < firstYear + 400; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= daysIn(year, month); ++day) {
+                    Calendar const first = {year, month, day, 0, 0, 0};
+                    Calendar const last = {year, month, day, 23, 59, 59};
+                    ASSERT_EQ(decomposed(midnight), first) << midnight;
+                    ASSERT_EQ(decomposed(midnight + SECONDS_PER_DAY - 1), last) << midnight;
+                    midnight += SECONDS_PER_DAY;
+                }
+            }
+        }
+        // The days walked one by one are as many as the formula counts.
+        EXPECT_EQ(midnight, secondsAt(firstYear + 400, {firstYear + 400, 1, 1, 0, 0, 0}));
+    }
+}
+
+// The two days that meet at the epoch, where the seconds change their sign.
+TEST(XtimeDecompose, FollowsTheClockSecondBySecond) {
+    Calendar const days[] = {{1969, 12, 31, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}};
+    long seconds = -SECONDS_PER_DAY;
+    for (Calendar expected : days) {
+        for (expected.hour = 0; expected.hour < 24; ++expected.hour) {
+            for (expected.minute = 0; expected.minute < 60; ++expected.minute) {
+                for (expected.second = 0; expected.second < 60; ++expected.second) {
+                    ASSERT_EQ(decomposed(seconds), expected) << seconds;
+                    ++seconds;
+                }
+            }
         }
     }
 }
@@ -190,6 +290,37 @@
     }
 }
 
+// The full sweep of 10000000 seconds runs only when sweepStride is 1.
+unsigned long sweepCount() {
+    return testing_support::sweepStride() == 1 ? 10'000'000 : 100'000;
+}
+
+// Every magnitude: one year in eight does not fit an int.
+long randomSeconds(std::mt19937_64& engine) {
+    return static_cast<long>(engine()) >> (engine() % 64);
+}
+
+// Fields that exist and count back to the given second are the only right ones. libc has no part
+// in this.
+TEST(XtimeDecompose, GivesFieldsThatCountBackToTheSeconds) {
+    std::mt19937_64 engine = testing_support::randomEngine();
+    unsigned long const count = sweepCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        long const seconds = randomSeconds(engine);
+        Calendar const fields = decomposed(seconds);
+        if (seconds < FIRST_IN_RANGE || seconds > LAST_IN_RANGE) {
+            ASSERT_EQ(fields, ALL_ZERO_RECORD) << seconds;
+            continue;
+        }
+        // After the epoch, only a year that has wrapped is negative.
+        bool const hasWrapped = seconds > 0 && fields.year < 0;
+        long const year = fields.year + (hasWrapped ? 1L << 32 : 0L);
+        // 31 February would count back as 3 March does, so the fields must exist first.
+        ASSERT_TRUE(exists(year, fields)) << seconds << ' ' << fields;
+        ASSERT_EQ(secondsAt(year, fields), seconds) << fields;
+    }
+}
+
 // libc's own breakdown follows the leap seconds of a "right/" zone: 27 were counted by 2024.
 TEST(XtimeDecompose, CountsNoLeapSecondsUnderAZoneThatDoes) {
     char const* const zone = std::getenv("TZ");
@@ -205,19 +336,20 @@
     EXPECT_EQ((Calendar{theirs.tm_year + 1900, theirs.tm_mon + 1, theirs.tm_mday, theirs.tm_hour,
                         theirs.tm_min, theirs.tm_sec}),
               zoneCounts ? withLeapSeconds : without);
+    // At 86400 seconds a day, only the fields without leap seconds count back to the given second.
+    EXPECT_EQ(secondsAt(2024, without), seconds);
+    EXPECT_EQ(secondsAt(2024, withLeapSeconds), seconds - 27);
     // Whatever TZ says, decompose must give the fields without leap seconds.
     EXPECT_EQ(decomposed(seconds), without);
 }
 
 TEST(XtimeDecompose, AgreesWithGmtimeOnRandomSeconds) {
-    // A UTC0 zone counts no leap seconds, so gmtime_r's answer is directly comparable. The full
-    // sweep of 10000000 seconds runs only when sweepStride is 1.
+    // A UTC0 zone counts no leap seconds, so gmtime_r's answer is directly comparable.
     testing_support::ScopedTimeZone const utc("UTC0");
     std::mt19937_64 engine = testing_support::randomEngine();
-    unsigned long const count = testing_support::sweepStride() == 1 ? 10'000'000 : 100'000;
+    unsigned long const count = sweepCount();
     for (unsigned long i = 0; i < count; ++i) {
-        // Every magnitude: one year in eight does not fit an int.
-        std::time_t const seconds = static_cast<long>(engine()) >> (engine() % 64);
+        std::time_t const seconds = randomSeconds(engine);
         std::tm theirs{};
         // gmtime_r returns null when the year cannot be held in tm_year. The zeroed tm then gives
         // the record of zeros that decompose must also give.
